When authentication is blocked after too many failed attempts, the message gives the remaining wait as one count of seconds, however long it is. A wait of 870 seconds reads "870s", which the user has to convert. Waits of a minute or more should be given in minutes and seconds, and in hours too from one hour on. Shorter waits should read as they do today.

The row for AuthBlockedException puts QString::number(e.seconds(now)) straight into "Too many failed attempts. Please try again in %1s." That reads well for 30, which gives "30s". For 870 the user gets "Please try again in 870s.", and for 3605 "Please try again in 3605s." The figures are correct, but nobody plans a wait in thousands of seconds. The unlock dialog probably shows this sentence at the very moment the user wants to know whether to wait or come back later.

The obvious route is to add further sentences, one with minutes and one with hours, and choose between them. Each would be a new source text, and the lookup is keyed by that text, so every language would show English until its translation followed. The existing sentence already ends in the symbol "s" right after its marker, so I can keep it and only enrich what fills %1. A helper, waitText, returns "30", "14 min 30" or "1 h 0 min 5", and the sentence supplies the final "s". The symbols "min" and "h" are international, so they can stay outside the translated text. This relies on the translated patterns also putting the symbol of the second after %1, which still has to be checked in the translation files.

That choice fixes the shape of the result. The seconds must always be written, even when they are zero, because otherwise the sentence's "s" would follow a unit instead of a number. So 60 gives "1 min 0s", not "1 min". From an hour on I also keep zero minutes, so that 3605 reads "1 h 0 min 5s" and the units always come in the same order. Hours are the largest unit, so a full day reads "24 h 0 min 0s".

Values below 60 take the early return and produce exactly the digits they produce today. That includes zero and negative results, which e.seconds(now) can give once the retry date has come, since it counts from now to that date. I leave their wording alone, because a wait that is already over is a separate question from how a long one is written. It also means that the division and remainder only ever see positive numbers. The text is still computed once per call from the given time, so a screen that wants a current figure has to ask again, as before.

A test should pass a fixed now with a chosen retry date and pin both sides of each boundary: 59 gives "59s", 60 gives "1 min 0s", 3599 gives "59 min 59s" and 3600 gives "1 h 0 min 0s". One value inside each range, such as 870 giving "14 min 30s" and 3605 giving "1 h 0 min 5s", guards the arithmetic. Any existing expectation of a bare count of 60 seconds or more has to follow the new wording. The comment beside the row quotes an example result, so I extend it with a longer wait.

@@ -166,6 +166,24 @@
         break;
     }
     return translated(QT_TRANSLATE_NOOP("ExceptionMessages", "it is damaged or not a file of its kind."));
+}
+
+// Fills the %1 of a sentence that itself writes "s", the symbol of the second, after it: "30",
+// "14 min 30" or "1 h 0 min 5". The larger units are international symbols and not words, so the
+// sentence needs no further source text for them. The seconds are written even when they are
+// zero, because the "s" of the sentence needs a number before it.
+QString waitText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    // A wait that is already over, zero or negative, also leaves here as a plain number.
+    if (seconds < kMinute) return QString::number(seconds);
+    const QString minutesAndSeconds = QString::number(seconds % kHour / kMinute) +
+                                      QStringLiteral(" min ") +
+                                      QString::number(seconds % kMinute);
+    if (seconds < kHour) return minutesAndSeconds;
+    // Hours are the largest unit: a day reads "24 h 0 min 0".
+    return QString::number(seconds / kHour) + QStringLiteral(" h ") + minutesAndSeconds;
 }
 
 // A device refused while changes waited says how many of them will never be sent, and what they
@@ -326,10 +344,11 @@
         QT_TRANSLATE_NOOP("ExceptionMessages", "Too many failed attempts. Please try again in %1s."),
         [](const AuthBlockedException& e, const QString& t, const DateTime& now) {
             // The one row that uses the time passed to exceptionMessage. The seconds are computed
-            // once, when the text is built: a result of 30 gives "Please try again in 30s." and
-            // the text does not count down by itself. A screen that wants a current figure has to
-            // ask for the message again with a later time.
-            return t.arg(QString::number(e.seconds(now)));
+            // once, when the text is built: a result of 30 gives "Please try again in 30s.", one
+            // of 870 gives "Please try again in 14 min 30s.", and the text does not count down by
+            // itself. A screen that wants a current figure has to ask for the message again with
+            // a later time.
+            return t.arg(waitText(e.seconds(now)));
         }),
     withData<UnableToDecryptProSharedVaultException>(
         QT_TRANSLATE_NOOP("ExceptionMessages", "Unable to decrypt shared vault %1."),
